The contact file tests check what a rewrite that leaves out deleted contacts puts in the file, but not what happens when the same book keeps being used afterwards. Cover that: changing a remaining contact must update its own record at its new position, and a new contact must follow the last kept record, also when the loaded file began with an all-zero record. A mistake there would overwrite another contact.

The rewrite test here, rewriteOmitsDeletedRowsWithoutGaps, ends by comparing the file with the records of a, c and e. That proves the bytes are right at that moment, but it says nothing about the book that stays open afterwards. Table rows never move, while their records do: once an earlier contact is deleted and the file is rewritten, each later row belongs to a lower record number. RewriteContacts promises to move each row onto its new record, and WriteRow depends on that promise, because it writes 250 bytes at whatever record number the row holds.

A concrete case shows the risk. The file holds a, b and c in records 1, 2 and 3. Row 1 is deleted and the file is rewritten, so it now holds b and c in 500 bytes. If row 2 still carried record number 2, changing b's phone to 555 and writing the row would replace c, and the file would hold b twice. With the numbers moved correctly, row 2 has record number 1, the write covers bytes 0 to 249, and c is untouched. At present the tests around the rewrite would not tell these two outcomes apart; the new case compares the whole file after the write, so it does.

The second thing to pin down is where a new contact goes. After the rewrite two records are in use, so contact d, which becomes table row 4, must get record number 3. If the book went on counting from the old file, d would get number 4 and leave a gap or fail to be written. I check the number and then the file, which must be b with its phone, then c, then d.

I run the same steps on a file that begins with 250 zero bytes. That record is skipped at load, so the rows start at record 2 and b starts at record 3. The rewrite drops the zero record together with a, so the result must be the same as without it: 0 for the deleted row, then 1 and 2. This variant matters because a correction that only subtracted the number of deleted rows would pass the plain case and put b at record 2 here. Checking b's number before the rewrite, 2 or 3 depending on the leading record, makes sure that the two runs really start from different positions.

I use RewriteContacts directly rather than SaveContacts, since it is the call meant for a rewrite in the middle of a run, after which the rows are still written one by one. A separate test is better than extending the existing one, which stays about the content of the rewritten file. A loop over the two leading byte arrays is enough, because the expected values after the rewrite are identical, and a data table would only add another function. I do not write the deleted row itself, because its record number of 0 already states that it has no place in the file.

@@ -26,6 +26,7 @@
     void fieldChangedBeforeRowIsReadKeepsTheOthers();
     void capacityLimitNeverRewrites();
     void rewriteOmitsDeletedRowsWithoutGaps();
+    void writeAfterRewriteHitsMovedRecord();
     void listedRowsLeaveOutOnlyRowsDeletedSinceTheLoad();
     void loadFromAnEarlierRead();
 
@@ -186,6 +187,37 @@
     QVERIFY(book.SaveContacts(3).ok);
     QCOMPARE(TestData::readFile(path_),
              contactRecord({u"a"_qs}) + contactRecord({u"c"_qs}) + contactRecord({u"e"_qs}));
+}
+
+// A rewrite moves the rows after a deleted one forward in the file: a later single-record write
+// must follow its row there, and a new contact goes right after the last record kept. A record
+// skipped at load leaves the file with the same rewrite and must not shift the numbers.
+void TestContactFile::writeAfterRewriteHitsMovedRecord() {
+    const QByteArray a = contactRecord({u"a"_qs});
+    const QByteArray b = contactRecord({u"b"_qs});
+    const QByteArray c = contactRecord({u"c"_qs});
+    const QByteArray changed = contactRecord({u"b"_qs, {}, {}, {}, {}, {}, {}, {}, u"555"_qs});
+    for (const QByteArray& lead : {QByteArray(), QByteArray(250, '\0')}) {
+        QVERIFY(TestData::writeFile(path_, lead + a + b + c));
+        ContactBook book(path_);
+        QVERIFY(book.LoadContacts().ok);
+        QCOMPARE(book.table().recordNumber(2), lead.isEmpty() ? 2 : 3);
+        book.table().MarkContactDeleted(1);
+        book.setModified();
+        QVERIFY(book.RewriteContacts().ok);
+        QCOMPARE(TestData::readFile(path_), b + c);
+        QCOMPARE(book.table().recordNumber(1), 0); // no longer in the file
+        QCOMPARE(book.table().recordNumber(2), 1);
+        QCOMPARE(book.table().recordNumber(3), 2);
+        // Under its old number, row 2 would land on another record than its own.
+        book.table().setField(2, kPhone, u"555"_qs);
+        QVERIFY(book.WriteRow(2).ok);
+        QCOMPARE(TestData::readFile(path_), changed + c);
+        QVERIFY(book.AppendContactRow({u"d"_qs}));
+        QCOMPARE(book.table().recordNumber(4), 3);
+        QVERIFY(book.WriteRow(4).ok);
+        QCOMPARE(TestData::readFile(path_), changed + c + contactRecord({u"d"_qs}));
+    }
 }
 
 // The program reads the file on another thread while the password window waits: a load from
